The gate test for the remote configuration has a single force-update row, and that row just assumes the build under test falls below `min_build` 5. Nothing in the test says which version is installed. The exact minimum, the comparison by `min_version` and a minimum that is switched off therefore go unchecked. The gate is also read after one fetch only, although a running client learns of a new minimum by polling. Have the gate tests state the installed version and build, cover those cases, and check that the gate closes and opens again across polls. A wrong gate locks users out.

The gate test takes a configuration document, fetches it once and compares `maintenanceActive()` and `forceUpdateRequired()` with the row. Maintenance depends on the document alone, so that part is well stated. Force update depends on two things, the published minimum and the installed application, and the row names only the first of them.

The comment above the third row admits this: it expects the build under test to fall below `min_build` 5. The state is built from `fastOptions()` and goes straight to `refreshRemoteConfig()`, with no start-up in between. The installed version is therefore probably still whatever `AppState` is initialised with, which its header gives as 1.0.1, build 2. The row passes because 2 is less than 5, but a reader cannot learn that from the test.

That hidden input is also why the row stands alone. A row for the exact minimum, or for a minimum that only the version misses, has to be written against a known installed version. If I wrote such rows against the initial values, they would change meaning whenever someone raises those values for a release. So the first need is a way for a test to say what is installed, and the extra cases follow from it.

`AppStateOptions` already has the right opening: its `installedVersion` member is the reader the state asks for the version text and the build number. It is a plain function pointer, so a lambda that captures the row's values does not convert to it. I keep the value in a variable in the anonymous namespace, `scriptedVersion`, and let a small coroutine return it. `installedAs()` sets that variable and hands back `fastOptions()` with the reader in place, so a test states its installation in one call.

The variable is shared between tests, which I would normally avoid. Here it is harmless, because only states built through `installedAs()` use that reader, and each such call sets the value before its state exists. A separate reader function for every installed version would avoid the variable, but the data table could then no longer carry the version and build as ordinary columns.

Setting the reader is not enough, since something has to call it. Reading the installed version belongs to start-up, so the test awaits `bootstrap()` before the explicit `refreshRemoteConfig()`. I keep the refresh, because it is the fetch the test makes today. Start-up probably fetches the document once as well, and that does no harm: the route's last reply answers every further request.

Before the gates are compared, the test checks `appVersion()` and `appBuildNumber()` against the row. Without that check, a reader that is never called would leave the initial version in place. Some rows would still pass then, and others would fail with a message that points at the gate instead of the real cause. With it, the failure names the wrong input directly.

For the rows I follow the rule stated on `requiresForceUpdate()`: the build number decides first, and the version counts only when the build is not below the minimum. The existing case becomes version 2.0.0, build 4 against a minimum of 1.0.0, build 5. The expected result is still true, but now it is visibly the build that decides, because the installed version is well above the required one. Today the same minimum is compared with an unnamed build, and the row would turn false without any change to the gate if that build reached 5.

The boundary gets its own row: 1.2.0, build 5 against exactly 1.2.0, build 5, which must not require an update. If either comparison used "lower or equal" by mistake, this row would report true. The present table cannot notice that mistake, since its only force-update row expects true anyway. For users this is the most damaging error, because someone who has just installed the required release would still be sent to update.

The version comparison gets three rows. Version 1.2.0, build 7 against 1.3.0, build 5 must require an update, which shows that a sufficient build does not hide an old version. Then 1.10.0 against 1.9.0 must pass and 1.9.0 against 1.10.0 must not, both with build 5 on each side. Compared as text, "1.10.0" sorts before "1.9.0", so a plain string comparison would give the wrong answer in both rows. I leave out versions with a different number of parts, because the declared rule does not say how a missing part counts.

One more row has `enabled` set to false together with a minimum of 9.0.0, build 9, far above the installed 1.2.0, build 5. The expected result is false. Operators can prepare a minimum in the document before they switch it on, and preparing it must not lock anyone out. The empty document in the first row does not show this, because it contains no minimum at all.

All of these rows still look at a single document, while the gate matters most for an application that is already open. A separate test therefore serves three documents in order: one without a minimum, one asking for build 5, and one asking for build 4, with build 4 installed. All three give a refresh period of 60 seconds, so with `pollSecond` at 2 ms the polls come about 120 ms apart. The gate should read false, then true, then false. The last step also depends on the installed build having been read, because the initial build 2 would still be below 4.

I do not want to catch the middle step by checking at intervals, since the gate is closed for only about one polling period and a slow machine could miss it. `AnnouncementLog` runs its callback on every announcement of the state, so the test notes the gate's value there whenever it differs from the last one noted. Repeated announcements with the same value add nothing to the list, which makes the expected sequence independent of how often the state announces. The third reply keeps answering later polls, so the list stays at three values once it is complete.

The force-update documents that are switched on differ only in their two minimums, so a small helper builds them next to `withRefresh()`, in the same raw-string style. The comment at the top of the file says the gates are read back after a fetch, which becomes too narrow, so it also has to mention the stated installation and the polls. Nothing outside the tests has to change, because the option, the accessors and the gate functions all exist already. What I have not confirmed is how `bootstrap()` orders its steps internally. For that reason the polling test starts from a document without a minimum, so its first value is false whether or not the version has been read by then.

@@ -5,7 +5,8 @@
  * second lasts a millisecond or two. The tests watch the state's announcements and its
  * remote-config timer to see retry pauses, poll periods and disposal. The announcement banner with
  * its dismissal across a restart, and the maintenance and force-update gates, are read back after
- * a fetch.
+ * a fetch. The gate tests state which version and build are installed, and the force-update gate is
+ * followed across polls as well.
  */
 #include "providers/app_state.h"
 #include "providers/state_fixture.h"
@@ -32,6 +33,32 @@
 QByteArray withRefresh(int seconds)
 {
     return R"({"revision":"r","refresh_seconds":)" + QByteArray::number(seconds) + "}";
+}
+
+// Body that requires at least the given version and build, and is polled again after 60 seconds.
+QByteArray withForceUpdate(const QByteArray &minVersion, int minBuild)
+{
+    return R"({"refresh_seconds":60,"force_update":{"enabled":true,"min_version":")" + minVersion
+        + R"(","min_build":)" + QByteArray::number(minBuild) + "}}";
+}
+
+// What readScriptedVersion() reports. The reader in the options is a plain function pointer and
+// cannot capture a value, so the value is kept here.
+InstalledVersion scriptedVersion;
+
+QCoro::Task<InstalledVersion> readScriptedVersion()
+{
+    co_return scriptedVersion;
+}
+
+// fastOptions() for an application installed as `version` and `build`; the state reads both when
+// it starts up.
+AppStateOptions installedAs(const QString &version, int build)
+{
+    scriptedVersion = { version, QString::number(build) };
+    AppStateOptions options = fastOptions();
+    options.installedVersion = &readScriptedVersion;
+    return options;
 }
 
 } // namespace
@@ -209,30 +236,81 @@
 
     void gatesFollowTheConfiguration_data()
     {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("build");
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<bool>("maintenance");
         QTest::addColumn<bool>("forceUpdate");
 
-        QTest::newRow("defaults") << QByteArray("{}") << false << false;
-        QTest::newRow("maintenance") << QByteArray(R"({"maintenance":{"enabled":true}})") << true << false;
-        // The row expects the build under test to fall below min_build 5.
+        QTest::newRow("defaults") << QStringLiteral("1.2.0") << 5 << QByteArray("{}") << false << false;
+        QTest::newRow("maintenance") << QStringLiteral("1.2.0") << 5
+                                     << QByteArray(R"({"maintenance":{"enabled":true}})") << true << false;
+        // A minimum that is named but not switched on requires nothing.
+        QTest::newRow("minimum switched off")
+            << QStringLiteral("1.2.0") << 5
+            << QByteArray(R"({"force_update":{"enabled":false,"min_version":"9.0.0","min_build":9}})") << false
+            << false;
+        // A build below the minimum is enough, however new the version is.
         QTest::newRow("newer build required")
-            << QByteArray(R"({"force_update":{"enabled":true,"min_version":"1.0.0","min_build":5}})") << false << true;
+            << QStringLiteral("2.0.0") << 4 << withForceUpdate("1.0.0", 5) << false << true;
+        // The minimum itself is accepted.
+        QTest::newRow("exactly the minimum")
+            << QStringLiteral("1.2.0") << 5 << withForceUpdate("1.2.0", 5) << false << false;
+        // When the build is high enough, the version decides.
+        QTest::newRow("newer version required")
+            << QStringLiteral("1.2.0") << 7 << withForceUpdate("1.3.0", 5) << false << true;
+        // The parts of a version compare as numbers; as text, "1.10.0" would sort before "1.9.0".
+        QTest::newRow("two-digit part installed")
+            << QStringLiteral("1.10.0") << 5 << withForceUpdate("1.9.0", 5) << false << false;
+        QTest::newRow("two-digit part required")
+            << QStringLiteral("1.9.0") << 5 << withForceUpdate("1.10.0", 5) << false << true;
     }
 
     void gatesFollowTheConfiguration()
     {
+        QFETCH(QString, version);
+        QFETCH(int, build);
         QFETCH(QByteArray, config);
         QFETCH(bool, maintenance);
         QFETCH(bool, forceUpdate);
         ScriptedHttpServer server;
         server.route("GET", configPath, ScriptedReply::json(200, config));
         StateScope scope(server.origin());
-        AppState state(fastOptions());
+        AppState state(installedAs(version, build));
+        // Start-up reads the installed version that the force-update gate is judged against.
+        ZELKO_AWAIT_VOID(state.bootstrap());
+        QCOMPARE(state.appVersion(), version);
+        QCOMPARE(state.appBuildNumber(), build);
         ZELKO_AWAIT_VOID(state.refreshRemoteConfig());
         QCOMPARE(state.maintenanceActive(), maintenance);
         QCOMPARE(state.forceUpdateRequired(), forceUpdate);
     }
+
+    // A running client learns of a raised minimum from a poll, and is let in again by a later one.
+    void forceUpdateFollowsThePolls()
+    {
+        ScriptedHttpServer server;
+        server.route("GET", configPath, ScriptedReply::json(200, withRefresh(60)));
+        server.route("GET", configPath, ScriptedReply::json(200, withForceUpdate("1.0.0", 5)));
+        // The minimum comes down to the installed build; this reply answers every further poll.
+        server.route("GET", configPath, ScriptedReply::json(200, withForceUpdate("1.0.0", 4)));
+        StateScope scope(server.origin());
+        AppStateOptions options = installedAs(QStringLiteral("1.2.0"), 4);
+        // At 2 ms per second, the polls come 120 ms apart.
+        options.timings.pollSecond = 2ms;
+        AppState state(options);
+        // Only changes of the gate are listed, however often the state announces.
+        QList<bool> required;
+        AnnouncementLog log(state, [&] {
+            const bool now = state.forceUpdateRequired();
+            if (required.isEmpty() || required.last() != now)
+                required.append(now);
+        });
+
+        ZELKO_AWAIT_VOID(state.bootstrap());
+        QTRY_COMPARE_WITH_TIMEOUT(required, (QList<bool> { false, true, false }), 5000);
+        QCOMPARE(state.remoteConfig().forceUpdate.minBuild, 4);
+    }
 };
 
 QTEST_MAIN(TestAppStateRemoteConfig)
